The host tests for networking and monitors check the shape and number of the lines, but not whether a line carries the host's facts. A report with a wrong hardware address, or with two monitors' sizes swapped, still passes. Each adapter line should be checked against the adapter the host lists at that position: description, hardware address, and the IPv4 addresses that are set, with their masks. Each monitor line should be checked the same way: size, both descriptions and the primary flag. The shared check of a block's text should also verify the closing text itself, not just its length.

These tests exist to show that the host's own answers reach the report, but the networking and monitor cases stop short of that. The networking test matches every adapter element against a pattern and then compares only the number of matches with `machine.network->Adapters().size()`. The monitor test does the same with `machine.monitors->List().size()` and also counts the lines that say `primary="yes"`. Nothing compares a value in a line with the value the service gives.

Take a host with one adapter, `eth0`, whose address bytes are 02 42 ac 11 00 02 and whose single entry is 172.17.0.2 with mask 255.255.0.0. If the block wrote `address="00-00-00-00-00-00"` for it, the present pattern would match and the count would be 1 on both sides, so the test would pass. With the new lines, the captured text `00-00-00-00-00-00` is compared with `02-42-ac-11-00-02` and the test fails. The correct line gives equal texts and passes.

Monitors have the same gap. Suppose the host lists 1920x1080 as primary and then 1024x768 as secondary. If the block exchanged the two sizes, there would still be two well-formed lines and one primary, and all the present checks would hold. Comparing line 0 with entry 0 gives `1024` against `1920`, which is the failure I want. Only width, height, the two descriptions and the primary flag are in the pattern, and `MonitorInfo` has a field for each of them, so the comparison can cover the whole line.

The helper `Lines` has a smaller weakness of the same sort. Its comment says the block must be `head`, the lines and `tail`, but it compares only the head's text and then the total size. The tail contributes nothing but its length. A disk block that ended with `</disk>` and two line feeds has as many characters as one that ends with `</disks>` and one line feed, so it would pass today. I rebuild the expected text from the head, the matches in order and the tail, and compare it with the real text. That equality implies both the old prefix check and the old size check, so nothing is loosened. It also catches stray characters between lines at the place where they occur.

For the expected values I ask the services directly instead of keeping expected text in the test, because the answers differ on every host. Repeating the whole rendering of an element in the test is the other obvious way, but it would duplicate the block, and a failure would be one long text against another. Capturing each attribute and comparing it separately says which fact is wrong. The patterns keep the same strictness. They only gain capturing groups, and the inner repeated groups become non-capturing so that the numbering stays simple.

An adapter can have several addresses, and a repeated group in a `std::wregex` keeps only its last repetition. I therefore capture the whole run of ip lines as one group and go through it with a second, small pattern in `ListedIps`. `HostIps` builds the same `address/mask` texts from `ipAddresses`, so the two vectors can be compared directly, including their order.

The address `0.0.0.0` needs care. `platform::IpAddressEntry` documents it as the text for an unset address, and whether the block writes such an entry or leaves it out is not something this test should decide. I drop it on both sides. An adapter with only `0.0.0.0` gives two empty vectors, while one with 172.17.0.2 must show exactly `172.17.0.2/255.255.0.0`.

The hardware address is held in eight bytes, zero padded, with a separate length. The present pattern already demands exactly six pairs of lowercase hex digits, whatever that length is, so `HardwareAddressText` formats the first six bytes. An adapter that has no hardware address gives six zero pairs, which is consistent with the padding.

Descriptions have to be compared in their escaped form. An adapter's description is UTF-8, so it goes through `str::as_wstring` and then `XmlEscape`. A monitor's is already wide and needs only `XmlEscape`. The disk test treats root paths with the same function, and the blocks probably do so for their descriptions, since `XmlEscape` is the report's convention for attribute values. A card description that is empty because no adapter claims the monitor stays empty on both sides.

Because the loops index two vectors together, the count comparisons become `ASSERT_EQ`. If the counts differ, the test has already failed, and going on could read past the end of one of them. The check for exactly one primary and the check that Windows always has a display remain after the monitor loop. An empty monitor list skips the loop and reaches them as before.

The services are asked separately from the block, so an adapter that appears or changes between the two calls could make the comparison fail. The present count check already has that window, and the adapters and monitors of a test host are normally stable over such a short time. I do not extend the comparison to the free byte counts of the drives, because those can change at any moment while other programs write. The disk test gains only the stricter check of its closing text through `Lines`.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "platform/FileSystem.h"
 #include "platform/Drives.h"
@@ -26,14 +28,45 @@
 std::vector<std::wsmatch> Lines(const std::wstring& text, const std::wstring& head, const std::wregex& line,
                                 const std::wstring& tail) {
   std::vector<std::wsmatch> found;
-  size_t length = head.size() + tail.size();
+  std::wstring rebuilt = head;
   for (std::wsregex_iterator it(text.begin(), text.end(), line), end; it != end; ++it) {
     found.push_back(*it);
-    length += it->length(0);
+    rebuilt += it->str();
   }
-  EXPECT_EQ(text.substr(0, head.size()), head);
-  EXPECT_EQ(text.size(), length) << str::as_u8string(text);
+  rebuilt += tail;
+  EXPECT_EQ(text, rebuilt) << str::as_u8string(text);
   return found;
+}
+
+// The first six address bytes as an adapter line writes them: "02-42-ac-11-00-02".
+std::wstring HardwareAddressText(const platform::NetworkAdapter& adapter) {
+  static const wchar_t kDigits[] = L"0123456789abcdef";
+  std::wstring text;
+  for (size_t i = 0; i < 6; ++i) {
+    if (i) text += L'-';
+    text += kDigits[adapter.address[i] >> 4];
+    text += kDigits[adapter.address[i] & 15];
+  }
+  return text;
+}
+
+// "address/mask" for each ip line of an adapter, without the unset address 0.0.0.0.
+std::vector<std::wstring> ListedIps(const std::wstring& ipLines) {
+  static const std::wregex ip(L"address=\"([^\"]*)\" mask=\"([^\"]*)\"");
+  std::vector<std::wstring> ips;
+  for (std::wsregex_iterator it(ipLines.begin(), ipLines.end(), ip), end; it != end; ++it) {
+    if ((*it)[1] != L"0.0.0.0") ips.push_back((*it)[1].str() + L"/" + (*it)[2].str());
+  }
+  return ips;
+}
+
+// The same texts from the host's own entries.
+std::vector<std::wstring> HostIps(const platform::NetworkAdapter& adapter) {
+  std::vector<std::wstring> ips;
+  for (const auto& entry : adapter.ipAddresses) {
+    if (entry.address != "0.0.0.0") ips.push_back(str::as_wstring(entry.address + "/" + entry.mask));
+  }
+  return ips;
 }
 
 // Every fixed drive of the host, in its order; the size texts are the unit tests'.
@@ -56,22 +89,37 @@
 
 TEST(HostBlocks, NetworkingListsTheAdapters) {
   const auto& machine = platform::HostMachine();
-  const std::wregex adapter(L"  <adapter description=\"[ -~]*\" address=\"([0-9a-f]{2}-){5}[0-9a-f]{2}\">\r\n"
-                            L"(    <ip v=\"4\" address=\"[0-9.]+\" mask=\"[0-9.]+\" />\r\n)*"
+  const std::wregex adapter(L"  <adapter description=\"([ -~]*)\" address=\"((?:[0-9a-f]{2}-){5}[0-9a-f]{2})\">\r\n"
+                            L"((?:    <ip v=\"4\" address=\"[0-9.]+\" mask=\"[0-9.]+\" />\r\n)*)"
                             L"  </adapter>\r\n");
   const std::wstring text = dromika::NetworkingBlock(machine).Produce();
-  EXPECT_EQ(Lines(text, L"<networking>\r\n", adapter, L"</networking>\r\n").size(), machine.network->Adapters().size());
+  const auto lines = Lines(text, L"<networking>\r\n", adapter, L"</networking>\r\n");
+  const auto adapters = machine.network->Adapters();
+  ASSERT_EQ(lines.size(), adapters.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i][1].str(), XmlEscape(str::as_wstring(adapters[i].description))) << i;
+    EXPECT_EQ(lines[i][2].str(), HardwareAddressText(adapters[i])) << i;
+    EXPECT_EQ(ListedIps(lines[i][3].str()), HostIps(adapters[i])) << i;
+  }
 }
 
 TEST(HostBlocks, MonitorsHaveOnePrimary) {
   const auto& machine = platform::HostMachine();
   const std::wstring text = SystemBlock(machine, false, SystemBlock::kMonitors).Produce();
-  const std::wregex monitor(L"    <monitor width=\"[0-9]+\" height=\"[0-9]+\" monitordesc=\"[^\"]*\" "
-                            L"graphicscarddesc=\"[^\"]*\" primary=\"(yes|no)\"/>\r\n");
+  const std::wregex monitor(L"    <monitor width=\"([0-9]+)\" height=\"([0-9]+)\" monitordesc=\"([^\"]*)\" "
+                            L"graphicscarddesc=\"([^\"]*)\" primary=\"(yes|no)\"/>\r\n");
   size_t primary = 0;
   const auto lines = Lines(text, L"<system>\r\n  <monitors>\r\n", monitor, L"  </monitors>\r\n</system>\r\n");
-  for (const auto& m : lines) primary += m[1] == L"yes";
-  EXPECT_EQ(lines.size(), machine.monitors->List().size());
+  const auto monitors = machine.monitors->List();
+  ASSERT_EQ(lines.size(), monitors.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i][1].str(), std::to_wstring(monitors[i].width)) << i;
+    EXPECT_EQ(lines[i][2].str(), std::to_wstring(monitors[i].height)) << i;
+    EXPECT_EQ(lines[i][3].str(), XmlEscape(monitors[i].monitorDescription)) << i;
+    EXPECT_EQ(lines[i][4].str(), XmlEscape(monitors[i].cardDescription)) << i;
+    EXPECT_EQ(lines[i][5] == L"yes", monitors[i].primary) << i;
+    primary += lines[i][5] == L"yes";
+  }
   EXPECT_EQ(primary, lines.empty() ? 0u : 1u);
   // Windows always has a display; wine gives one of 1024x768.
   EXPECT_TRUE(!lines.empty() || machine.files->Separator() == L'/');
